The sniper rifle's aim field of view is set only when a finger enters or leaves the zoom slider. During a drag the view stays where it was, so players have to guess how far they are zooming. If the finger slips off the slider and keeps dragging, the value moves on but the field of view does not. The view should follow the slider's value for as long as a finger is on the slider or holds it pressed. Value changes made while no finger is using the slider should leave the field of view alone, as today.

SliderState is the place in these lines where the slider's value becomes the sniper rifle's field of view. It records the touch in Is_AtSlider, deals with the hints, and finally sets aimFOV to 45 minus the slider value times ZoomMiltiplier. It is called for the slider's pointer enter and exit events, so the formula runs once when the finger arrives and once when it leaves. Between those two calls the value can move across the whole range, and nothing here reacts to it.

Take a rifle with a ZoomMiltiplier of 2 and a slider at 0. The finger enters and aimFOV becomes 45. The player drags to 4, and aimFOV is still 45 under the present lines. Only when the finger leaves does it become 45 - 8 = 37. The player therefore picks a zoom blind and sees the result afterwards, which is awkward for a control whose purpose is to frame a target.

There is a second, less obvious case. The slider reports an exit when the pointer leaves it, even while it is still held, and a drag can continue after that. If the finger slips off at 4 and carries on to 6, the exit sets aimFOV to 37, and the later movement is lost. The slider then stands at 6, which should mean 33, while the rifle keeps 37 until the next enter or exit event. So the follow-up has to cover a held drag as well as a finger resting on the slider.

The slider already announces every change of its value through onValueChanged, so I attach a listener there. Polling the value each frame would need an Update override, and that would have to be declared in the class, for something the widget already signals. Binding SliderState itself to the value change is not an option either. With the value as its argument it would take the number for a touch state, and with a fixed true it would set Is_AtSlider when code moves the slider. The look cameras depend on that flag, so it has to keep meaning that a finger is on the slider.

The formula moves into ApplySliderZoom, which both SliderState and the listener call, so an event and a drag cannot disagree about what a value means. The arithmetic and the check for an empty rifle reference stay the same. An enter or exit event still sets the same aimFOV as before, at the same point after the hint handling.

The listener must not act on every value change. The sniper rifle's own code sets the slider back to 0, and other code sets values with no finger involved; today none of that touches aimFOV until the next event. IsSliderInUse keeps it so: it returns true when Is_AtSlider is set, or when the slider's isPressed says some pointer still holds it. The second condition is what covers the slipped finger. If code resets the slider while a finger is using it, aimFOV now goes to 45 immediately, which matches the value the slider then has.

For attaching, I use the start of SliderState rather than Awake. MySlider is a plain field, and a component added to a live object may well run Awake before that field is filled. A finger has to enter the slider before it can press it, so the enter event comes early enough for the first drag. The cost is that FollowSlider runs on every event, so it needs to know whether it has already attached its listener.

A listener list can only be cleared as a whole, so attaching again on each event would pile up listeners. A file-level followedSlider reference remembers the last slider attached to, and FollowSlider returns early when it is the same one. Because it is a weak reference, a slider destroyed with its scene reads as empty, and the next scene's slider gets its own listener. If two live sliders ever alternated, one could receive a second listener, but that would only assign the same number twice.

The listener captures nothing and looks up ZoomSlider::myScript when it runs. That way a slider that outlives its ZoomSlider does not leave a dangling this pointer behind; the listener finds an empty reference and does nothing. It also reads the value through the component instead of unpacking the event argument, which relies on the slider storing its new value before it notifies. That is probably so, but I still want to check it in the slider's source. The listener's parameter type is sc::Value, so I include its header directly.

A test should set the multiplier to 2, send SliderState(true), set the slider to 4 and expect 37 before any exit. It should then send SliderState(false) with no press held, set the value to 6 and expect aimFOV to remain 37. A further case with real pointer events should press, leave the slider while holding, drag to 6 and expect 33. Setting the value before the first enter event should still leave aimFOV untouched until that event arrives.

@@ -1,12 +1,14 @@
 /*
  * Ties the zoom controls to the two rifles' aim field of view and runs the hints of a mode's first
  * level. A slider event records the touch, hides the zoom hints, may show the turn hint, and then
- * sets one rifle's field of view from the slider. A delayed call later swaps the turn hint for the
- * fire button. The HUD and the rifles are reached through shared references, each tested before
- * use because it may be empty.
+ * sets one rifle's field of view from the slider. While a finger uses the slider, every change of
+ * its value sets that field of view again, so the view follows the drag. A delayed call later swaps
+ * the turn hint for the fire button. The HUD and the rifles are reached through shared references,
+ * each tested before use because it may be empty.
  */
 #include "game/weapons/zoom_slider.h"
 
+#include "engine/core/value.h"
 #include "engine/ui/slider.h"
 #include "game/hud/in_game_ui_handler.h"
 #include "game/profile/static_variables.h"
@@ -22,6 +24,9 @@
 
 using SV = StaticVariables;
 
+// The slider FollowSlider last attached its listener to; reads empty once that slider is destroyed.
+sc::Ref<sc::Slider> followedSlider;
+
 bool IsFirstLevelOfMode() {
   switch (SV::_iSelectedMode.get()) {
     case HuntMode::Dino: return SV::mi_CurrentLevel == 1;
@@ -36,6 +41,34 @@
   InGameUIHandler* hud = InGameUIHandler::_instance.get();
   if (!hud || index >= hud->mg_Tuto.size()) return;
   if (sc::GameObject* panel = hud->mg_Tuto[index].get(); panel && panel->activeSelf()) panel->SetActive(false);
+}
+
+// Sets the sniper rifle's aim field of view from the slider.
+// A higher slider value narrows the view: value 4 with a multiplier of 2 gives 45 - 8 = 37.
+void ApplySliderZoom(const ZoomSlider& zoom) {
+  if (genericShooter* rifle = genericShooter::myScript.get())
+    rifle->aimFOV = 45.0f - zoom.value() * rifle->ZoomMiltiplier;
+}
+
+// Whether a finger is on the slider, or still holds it after slipping off during a drag.
+bool IsSliderInUse(const ZoomSlider& zoom) {
+  if (zoom.Is_AtSlider) return true;
+  const sc::Slider* s = zoom.slider();
+  return s && s->isPressed();
+}
+
+// Makes the field of view follow the slider's value while a finger uses it. Values set by code
+// with no finger on the slider leave the field of view alone until the next slider event.
+void FollowSlider(const ZoomSlider& zoom) {
+  sc::Slider* s = zoom.slider();
+  // A listener cannot be taken off again, so the same slider is not given another one.
+  if (!s || followedSlider.get() == s) return;
+  followedSlider = s;
+  // The component is looked up at each call, as the slider may outlive the one that attached.
+  s->onValueChanged.AddListener([](const sc::Value&) {
+    const ZoomSlider* current = ZoomSlider::myScript.get();
+    if (current && IsSliderInUse(*current)) ApplySliderZoom(*current);
+  });
 }
 
 }  // namespace
@@ -55,6 +88,9 @@
 
 void ZoomSlider::SliderState(bool Is_SliderState) {
   Is_AtSlider = Is_SliderState;
+  // Done here and not in Awake, which may run before MySlider is set. A finger enters the slider
+  // before it can drag, so the first drag is followed too.
+  FollowSlider(*this);
   HideTutorial(0);
   if (InGameUIHandler* hud = InGameUIHandler::_instance.get()) SetActive(hud->_gZoomTuto, false);
   // _showRot is set at the first event, so the exit that follows an enter cannot start the hint
@@ -66,9 +102,7 @@
     // The string must stay equal to the method's name, as the call is made by name.
     Invoke("Disable_ScreenRot", 3.0f);
   }
-  // A higher slider value narrows the view: value 4 with a multiplier of 2 gives 45 - 8 = 37.
-  if (genericShooter* rifle = genericShooter::myScript.get())
-    rifle->aimFOV = 45.0f - value() * rifle->ZoomMiltiplier;
+  ApplySliderZoom(*this);
 }
 
 void ZoomSlider::Btn_Zoom() {
